The test for the view of links found on one page runs against an index where that page is the only one stored. A view that ignored the requested id, mixed in another page's links or counted just its own page would still pass. Check this view on indexes with several pages: the source should sit between others, and the pages stored for the links-to tests should show their own addresses as stored. Also pin down that a one-way link appears in the right direction in both views, and keep a one-page case.

The check of the links found on one page calls `recreateTables` for each case and then stores a single page named Source. Its comment says so directly: the source is the only page, so the tail count is 1 throughout. That makes the expected text easy to write, but it also means that the id in the request hardly matters, because there is only one row that could be returned.

Several plausible mistakes survive that arrangement. A query that lost its condition on the id and took the first row would still find Source. A query that joined the link texts of all rows would still give the expected lines, since there is only one text. A tail that counted the pages found by the query, and not the pages in the index, would still say 1.

Take the first case, with the stored text `http://a/x.html;https://b/y/;`. Under the present lines Source gets id 1, the request is `mode=linksfrom=1`, and the expected page has two link lines and a tail count of 1. With one page stored before Source and one after it, Source gets id 2, the request is `mode=linksfrom=2`, the same two lines are expected and the tail count is 3. A view that took the first row would now show the heading of the earlier page and the address `http://before/`, and the comparison would fail.

I want neighbours on both sides of Source, because a single earlier page would catch a view that takes the first row but not one that takes the last. Both neighbours have link texts of their own, so that text leaking from either of them is visible in the compared output. The cases themselves stay as they are, and the comparison still covers the whole response, so the check becomes stricter without losing anything it compares today.

One situation would otherwise disappear, namely this view on an index with exactly one page. The test with the page named Lonely already has such an index, so I ask for the other view there too. The page has no stored links, so I expect one line with an empty link and a tail count of 1. This keeps the smallest index covered without a further fixture.

The tests for the opposite view already store useful sets of pages, but they look at them only through `linksto`. I prefer to reuse those sets over inventing new ones. In the test of exact addresses and index forms, the page named Longer must not be listed as linking to the target. Asking for its own links shows that it does hold `http://host/dir/index.html2` and `http://host/dirx`. That confirms the bait is really in place, and the absence of Longer from the other list then means something.

The directory test gives the clearest second example. The page named Via index has id 2 and stores `http://host/docs/index.html;`, while the target is stored as `http://host/docs/`. Today that test asks only who links to the target, so nothing in it says what `mode=linksfrom=2` should show. With the new check the expected line carries `http://host/docs/index.html`, not the directory address, and the tail says 4. Treating the two forms as equal belongs to the search for linking pages, and the display should keep what the page wrote.

For underscore and percent the same approach applies. I check both the pages that link to the targets and the bait pages, so `my_page`, `myXpage`, `100%` and `100abc` each have to come out exactly as stored. The percent sign deserves this in particular, because it would be easy to disturb if output were ever passed through a formatting call. I expect these checks to hold with the program as it stands, since the present cases already show addresses cut at semicolons and changed only by HTML escaping.

None of this proves that the two views look in opposite directions on the same pair of pages, so I also want one small test for that. One page links to a second, which does not link back. The second has one linking page and an empty link line of its own. The first has a count of 0 in the `linksto` heading and one link line. If the views were swapped or shared a condition by mistake, at least one of those four comparisons would fail.

The request and the comparison would be repeated many times, so I put them into a helper, `expectLinksFrom`, next to `linkLine`. It takes the id, name, address, expected lines and the number of stored pages. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the page's address. In the loop over the cases, the existing trace with the link text stays in force around it. I leave the `linksto` comparisons written out, because they already read well and changing them would serve no purpose here.

For the pages in the existing sets I use literal ids such as 2, 6 and 7. The expected entries in those tests already write ids this way, and they follow the order of the `addPage` calls. Capturing return values would mean touching many set-up lines just to name numbers that appear nearby anyway. In the new test I do keep both return values, since both pages are requested in both views.

There are two things I deliberately leave alone. I do not check the heading of this view for a page with a one-character name, because the present checks settle that only for the other view. I also do not add expectations about error output to the helper, since the lines it replaces compare only the page itself. The comment about the source being the only page has to change along with the set-up, because it would otherwise be false.

@@ -65,6 +65,14 @@
     // An empty address still produces a line with an empty link, which is what a page without
     // stored links shows.
     return "<b><a href=\"" + address + "\">" + address + "</a></b><br>\n";
+}
+
+void expectLinksFrom(int id, const std::string& name, const std::string& url,
+                     const std::string& lines, int stored) {
+    // A failure is reported at the line below for every caller, so the trace names the page.
+    SCOPED_TRACE("links found on " + url);
+    EXPECT_EQ(linksFromPage(name, url, lines, stored),
+              getPage("mode=linksfrom=" + std::to_string(id)).out);
 }
 
 }  // namespace
@@ -127,6 +135,14 @@
     const CgiResponse response = getPage("mode=linksto=" + std::to_string(target));
     EXPECT_EQ(linksToPage("Target", "http://host/dir/index.html", 4, entries, 7), response.out);
     EXPECT_EQ("", response.err);
+
+    // The other view of the same index lists what the requested page holds, so the longer addresses
+    // that were no match above do appear here. The tail counts all 7 stored pages.
+    expectLinksFrom(2, "Exact", "http://a/1",
+                    linkLine("http://x/") + linkLine("http://host/dir/index.html"), 7);
+    expectLinksFrom(6, "Longer", "http://a/5",
+                    linkLine("http://host/dir/index.html2") + linkLine("http://host/dirx"), 7);
+    expectLinksFrom(7, "No link", "http://a/6", linkLine(""), 7);
 }
 
 TEST_F(BrowseTest, LinksToDirectoryPageFindsLinksToItsIndexFile) {
@@ -141,6 +157,12 @@
     const std::string entries = entry("Via index", "http://a/1", 2) + entry("Via dir", "http://a/2", 3);
     EXPECT_EQ(linksToPage("Docs", "http://host/docs/", 2, entries, 4),
               getPage("mode=linksto=" + std::to_string(target)).out);
+
+    // The index file and its directory count as one page only when linking pages are searched. The
+    // links found on a page are shown as that page wrote them.
+    expectLinksFrom(2, "Via index", "http://a/1", linkLine("http://host/docs/index.html"), 4);
+    expectLinksFrom(3, "Via dir", "http://a/2", linkLine("http://host/docs/"), 4);
+    expectLinksFrom(4, "Elsewhere", "http://a/3", linkLine("http://host/docs/other/index.html"), 4);
 }
 
 TEST_F(BrowseTest, LinksToMatchesUnderscoreAndPercentLiterally) {
@@ -158,6 +180,13 @@
               getPage("mode=linksto=" + std::to_string(target)).out);
     EXPECT_EQ(linksToPage("Percent", "http://host/100%.html", 1, entry("Ok", "http://a/4", 6), 6),
               getPage("mode=linksto=" + std::to_string(percent)).out);
+
+    // Both characters are shown unchanged, and the bait pages really hold the addresses that the
+    // wildcards would have matched.
+    expectLinksFrom(2, "Links it", "http://a/1", linkLine("http://host/my_page.html"), 6);
+    expectLinksFrom(3, "Wildcard bait", "http://a/2", linkLine("http://host/myXpage.html"), 6);
+    expectLinksFrom(5, "Bait 2", "http://a/3", linkLine("http://host/100abc.html"), 6);
+    expectLinksFrom(6, "Ok", "http://a/4", linkLine("http://host/100%.html"), 6);
 }
 
 TEST_F(BrowseTest, LinksToWithNoLinkingPage) {
@@ -166,6 +195,24 @@
     // no heading.
     EXPECT_EQ(linksToPage("Lonely", "http://host/lonely.html", 0, "", 1),
               getPage("mode=linksto=" + std::to_string(target)).out);
+    // The only page of an index can be asked for its own links as well.
+    expectLinksFrom(target, "Lonely", "http://host/lonely.html", linkLine(""), 1);
+}
+
+TEST_F(BrowseTest, LinkViewsKeepTheTwoDirectionsApart) {
+    // One page links to the other and not back, so each view has a result for one of them and
+    // nothing for the other.
+    const int source = db.addPage("Source", "http://host/from.html", "", "http://host/to.html;");
+    const int target = db.addPage("Target", "http://host/to.html");
+
+    EXPECT_EQ(linksToPage("Target", "http://host/to.html", 1,
+                          entry("Source", "http://host/from.html", source), 2),
+              getPage("mode=linksto=" + std::to_string(target)).out);
+    expectLinksFrom(target, "Target", "http://host/to.html", linkLine(""), 2);
+
+    EXPECT_EQ(linksToPage("Source", "http://host/from.html", 0, "", 2),
+              getPage("mode=linksto=" + std::to_string(source)).out);
+    expectLinksFrom(source, "Source", "http://host/from.html", linkLine("http://host/to.html"), 2);
 }
 
 TEST_F(BrowseTest, LinksFromListsStoredAddressesInOrder) {
@@ -186,14 +233,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("referers \"" + c.referers + "\"");
-        // Starting over for each case keeps the source as the only page, so the tail count is 1
-        // throughout.
+        // Starting over for each case keeps the source between the same two pages, so the tail
+        // count is 3 throughout. The links of these neighbours must not show up among the lines.
         db.recreateTables();
+        db.addPage("Before", "http://host/before.html", "", "http://before/;");
         // The third argument is the page text, left empty here; the fourth is the list of links
         // under test.
         const int id = db.addPage("Source", "http://host/source.html", "", c.referers);
-        const CgiResponse response = getPage("mode=linksfrom=" + std::to_string(id));
-        EXPECT_EQ(linksFromPage("Source", "http://host/source.html", c.lines, 1), response.out);
+        db.addPage("After", "http://host/after.html", "", "http://after/;");
+        expectLinksFrom(id, "Source", "http://host/source.html", c.lines, 3);
     }
 }
 
